Outline walks do work that cannot affect their result. Looking up a node by UUID keeps visiting the remaining pending rows after the match is found, and the walk creates the indexes of all of a node's children before it visits the first one. Restoring an outline from an empty state still goes through the tree, although there is nothing to apply. In a large library, a lookup that matches early should cost little, and an empty restore should cost next to nothing. Visiting order, the meaning of stop, and the results must stay as they are.

The walk in `enumerate` keeps a vector of `QModelIndex` values. After visiting a node it asks for `rowCount` and pushes an index for every child, last row first, so that popping yields them in order. A node with many children therefore has all its child indexes built and stored before the first child is visited, whatever the block is looking for.

`findNodeWithItemUUID` pays most for this. Its block has a `stop` flag, but setting it only keeps the walk out of the current node's children. Once `found` is valid, the walk still pops each pending index and calls the block, which sees the match, sets `stop` and returns. These extra calls do not read another UUID, so each one is cheap, but there is one for every row still on the stack, on top of the `model.index` call that put it there.

Take a root with 1,000 childless rows where the first row matches. Today the lookup makes 1,000 `model.index` calls and runs the block 1,001 times: for the root, for the match, and for 999 rows that cannot matter. With the new walk it makes one `model.index` call and two visits. If the match is the last row, both versions make 1,000 index calls and 1,001 visits, so the gain depends on where the match lies. A failed lookup costs about the same as before.

I can't give `stop` a stronger meaning, because `enumerate` is public and its contract says that stopping skips one node's children while its siblings are still visited. Instead I put the traversal in a file-local template, `walk`, whose visitor takes the same index and `stop` arguments and also returns whether the walk should go on. `enumerate` forwards to its block and always returns true, so its callers keep the behaviour they have. The lookup returns false as soon as it has a match. Early termination alone would still leave the index of every sibling built up front, so the stack changes as well.

Each entry on the new stack is a `Level`: a parent, the next row and the row count. The index of a row is created when the walk reaches that row, and a level is popped as its last row is handed out, so every level left on the stack has at least one row to give. The stack then grows with depth rather than with the number of pending siblings, and deep trees still stay off the call stack. For a full walk the number of `model.index` calls is unchanged; what such a walk saves is stack memory.

Order needs care. Today a node's children come before its next sibling, and the new walk keeps that because a child level is pushed above its parent's level before the next row is taken. `rowCount` is still asked after the node has been visited, and still not asked when `stop` is set. The count is fixed when the level opens, just as the children are fixed today when they are pushed. A block that removes rows during a walk is unsafe in both forms, since both hold plain indexes that are not persistent.

The last piece is `restoreOutlineViewState`. The navigator passes an empty `QVariantMap` when it has no root node. In that case the lookup of `selectionKey` gives `constEnd()` and `selectedUuid` is empty, so no row can be expanded, collapsed or selected, yet the function returns before the walk only when there is no model. Checking `state.isEmpty()` alongside the model avoids going through the rows at all. A state that holds just `root` still takes the normal path; I prefer a check that is plainly correct to one that has to interpret the keys.

Tests should pin the visiting order on a tree with nested children, including a block that sets `stop` on a middle node and still sees the next sibling. For the lookup, a model that counts its `index` calls would show that an early match leaves later siblings untouched, and a UUID present twice should still give the first row in depth-first order. Restoring an empty map should leave the expansion and the selection alone.

@@ -30,25 +30,41 @@
     }
     return uuid;
 }
+
+// Calls visit(index, stop) as enumerate() calls its block, but ends the whole walk once it returns
+// false. An explicit stack keeps deep trees off the call stack: it holds one level for each open
+// parent, and a row's index is made only when the walk reaches the row.
+template <typename Visitor>
+void walk(const QAbstractItemModel& model, const QModelIndex& node, const Visitor& visit) {
+    struct Level {
+        QModelIndex parent;
+        int next;
+        int count;
+    };
+    std::vector<Level> levels;
+    QModelIndex current = node;
+    for (bool stop = false; visit(current, stop); stop = false) {
+        if (const int count = stop ? 0 : model.rowCount(current); count > 0) {
+            levels.push_back({current, 0, count});
+        }
+        if (levels.empty()) {
+            return;
+        }
+        Level& level = levels.back();
+        current = model.index(level.next, 0, level.parent);
+        if (++level.next == level.count) {
+            levels.pop_back();
+        }
+    }
+}
 } // namespace
 
 void enumerate(const QAbstractItemModel& model, const QModelIndex& node,
                const std::function<void(const QModelIndex&, bool& stop)>& block) {
-    // An explicit stack keeps deep trees off the call stack; children are pushed in reverse so
-    // that they are visited in order.
-    std::vector<QModelIndex> stack{node};
-    while (!stack.empty()) {
-        const QModelIndex current = stack.back();
-        stack.pop_back();
-        bool stop = false;
-        block(current, stop);
-        if (stop) {
-            continue;
-        }
-        for (int row = model.rowCount(current) - 1; row >= 0; --row) {
-            stack.push_back(model.index(row, 0, current));
-        }
-    }
+    walk(model, node, [&block](const QModelIndex& index, bool& stop) {
+        block(index, stop);
+        return true;
+    });
 }
 
 QModelIndex findNodeWithItemUUID(const QAbstractItemModel& model, const QString& uuid,
@@ -57,15 +73,11 @@
     if (uuid.isEmpty()) {
         return found;
     }
-    enumerate(model, parent, [&](const QModelIndex& index, bool& stop) {
-        if (found.isValid()) {
-            stop = true;
-            return;
-        }
+    walk(model, parent, [&](const QModelIndex& index, bool&) {
         if (index.isValid() && uuidOf(index) == uuid) {
             found = index;
-            stop = true;
-        }
+        }
+        return !found.isValid();
     });
     return found;
 }
@@ -115,7 +127,8 @@
 
 void restoreOutlineViewState(QTreeView& view, const QVariantMap& state) {
     QAbstractItemModel* model = view.model();
-    if (!model) {
+    // An empty state names no row: the walk below would ask every row for its UUID in vain.
+    if (!model || state.isEmpty()) {
         return;
     }
     const auto selection = state.constFind(selectionKey);
